When a layer's oil properties are given in the well file instead of computed, the result leaves the layer's liquid viscosity and liquid formation volume factor empty, even in oil production where the mixture was formed for that layer. Users who supply laboratory values therefore cannot see the mixture values that belong to their inputs. Please show these two properties when the matching oil property is given and, if the layer produces water, the matching water property is given or computed. A layer producing only water needs just the water property. Liquid density should keep its present rule.

The decision about the mixture properties sits in liquid_meaningful, which the Family::liquid case calls once it knows that the mode is oil production and that r.mixture is set. For a water cut of 1 or more it returns r.has_water && r.fluid_stage. For any smaller water cut it returns oil_computed(r) and looks at nothing else.

The second branch causes most of the gap. oil_computed requires r.fluid_type != kFluidNone, so a layer under fluid type 0 always fails it. That is the type a user most likely picks when bringing measured values. Even so, the r.mixture flag says that the oil/water mixture was formed for the layer. The value probably sits in its slot, built from the given oil, and the result hides it.

The all-water branch has a smaller form of the same gap. It accepts only water that the fluid stage computed. The Family::water case is more generous, because it accepts r.fluid_stage or given(r, o.name). A given water viscosity can therefore be shown for an all-water layer while the liquid viscosity, which is that of the same water, stays empty.

The simplest idea is to drop the oil_computed test and trust r.mixture alone. I reject it, because the mixture can be formed while one of its parts is missing. With a given oil viscosity, a water cut of 0.3 and no water viscosity from anywhere, the slot could still hold a finite number, weighted with a zero. Such a number describes no real liquid, so each part has to be known before the mixture value means anything.

Calling given with the name of the liquid property itself does not help either. The user supplies oil_viscosity and water_viscosity, and liquid_viscosity is what follows from them. The rule has to go from a mixture property to the two properties it is made from. I put that relation in a small table, kMixtureParts, which pairs liquid_viscosity with oil_viscosity and water_viscosity, and liquid_fvf with oil_fvf and water_fvf. The lookup mixture_parts returns a null pointer for any other name.

I leave liquid_density out of the table on purpose. A density probably depends on gravities, dissolved gas and a volume factor together, so one oil name and one water name would not prove that its inputs are known. With no entry in the table, liquid_meaningful falls back to exactly the two conditions it uses today. A comment beside the table says so, because otherwise the missing row would look like an oversight.

The order inside liquid_meaningful protects the present results. The function first evaluates the old condition, chosen by all_water, and returns true when it holds. Only a layer that is refused today reaches the table. The new rule can therefore turn an empty value into a number, but it cannot hide a mixture value that is shown now. The function needs the property's name for the lookup, so it takes the OutputField as well, and the Family::liquid case passes o along.

For water I want one rule and not two copies that could drift apart. The expression in the Family::water case becomes water_known, which takes the property name, and the case calls it with o.name. Its outcome there is the same as before. liquid_meaningful calls it with the water name from the table, so the mixture counts water as known under the same condition that lets the water property itself be shown. A layer without water skips that check through !r.has_water, since a dry mixture is simply the oil.

Take a layer where the fluid stage did not run, with fluid type 0, water cut 0.3, oil_viscosity given as 2 cp and water_viscosity given as 0.5 cp, and with r.mixture set. Volume weighting would give 0.7 × 2 + 0.3 × 0.5 = 1.55 cp in the slot. Under the present code oil_computed is false, so liquid_viscosity is empty. Under the new code the old condition fails, the table yields both names, given accepts the oil, water_known accepts the water, and 1.55 is shown. If water_viscosity is removed from that input, the last check fails and the value stays empty.

Now take the same layer with a water cut of 1 and only water_viscosity given. Today r.has_water is true but r.fluid_stage is false, so the answer is false. With the new code all_water is true, the old condition still fails, and water_known returns true because the viscosity is given. The oil name plays no part in this case. If the given property is water_fvf instead, liquid_fvf appears and liquid_viscosity does not, because each property is judged by its own pair.

Both the JSON result and the directly written text take their fluid properties from this code, so they change together. Callers will notice that some nulls for liquid_viscosity and liquid_fvf become numbers. No names, units or signatures used from outside change. A zero or non-finite slot value should still come out empty, as I expect the calling function to filter those before it uses this answer, but that has to be checked. The written description of the result rules probably needs a matching sentence too.

A test should pin the fluid type 0 layer with both viscosities given, then the same layer without the water viscosity, and a dry layer with only the oil viscosity given. It should also cover the all-water layer, and a layer with oil_fvf given but no oil_viscosity, where only liquid_fvf may appear. In these layers, where the fluid stage did not run, liquid_density must stay empty. One layer with computed oil should confirm that all three liquid properties are shown as they are today, and a gas production layer with given oil properties should confirm that the oil_mode condition still keeps them empty.

@@ -32,7 +32,8 @@
   gas_z,         // z of the gas-property routine; or 1, the ideal gas that gas
                  // production takes under fluid_type none
   gas_sg,        // given, or set by a built-in crude or copied from layer 0
-  liquid,        // the oil/water mixture the oil curve methods use
+  liquid,        // the oil/water mixture the oil curve methods use, where its parts
+                 // were computed or given
 };
 
 struct OutputField {
@@ -61,6 +62,26 @@
 
 constexpr int kFluidNone = 0;
 constexpr int kFluidCrudeSamples = 2;
+
+// The oil and the water property that a property of the mixture is made from.
+// The liquid density is not here: no single pair of given properties makes
+// it, so it is shown only where the library computed the fluids.
+struct MixtureParts {
+  const char* liquid;
+  const char* oil;
+  const char* water;
+};
+const MixtureParts kMixtureParts[] = {
+    {"liquid_viscosity", "oil_viscosity", "water_viscosity"},
+    {"liquid_fvf", "oil_fvf", "water_fvf"},
+};
+
+// The parts of a mixture property by its name; null when it has no entry.
+const MixtureParts* mixture_parts(const char* liquid) {
+  for (const MixtureParts& m : kMixtureParts)
+    if (std::strcmp(m.liquid, liquid) == 0) return &m;
+  return nullptr;
+}
 
 bool oil_per_layer_method(int method) {
   return method == DLV_OIL_METHOD_DARCY_NONDARCY || method == DLV_OIL_METHOD_DARCY_VOGEL ||
@@ -102,6 +123,12 @@
 
 bool given(const LayerRun& r, const char* name) { return r.given->contains(name); }
 
+// Whether a water property of the layer is known: the layer has water, and the
+// fluid stage computed the property or the well file gave it.
+bool water_known(const LayerRun& r, const char* name) {
+  return r.has_water && (r.fluid_stage || given(r, name));
+}
+
 bool oil_computed(const LayerRun& r) {
   return r.mode == DLV_MODE_OIL_PRODUCTION && r.fluid_stage && r.fluid_type != kFluidNone &&
          r.fluid_type <= 4;
@@ -115,11 +142,19 @@
   return oil_computed(r);
 }
 
-// The oil/water mixture of a layer where it was formed: all water when the
-// water cut is 1, else from the oil the library computed.
-bool liquid_meaningful(const LayerRun& r, const LayerFluids& f) {
-  if (f.water_cut()[r.layer] >= 1) return r.has_water && r.fluid_stage;
-  return oil_computed(r);
+// A property of the oil/water mixture of a layer where it was formed: all
+// water when the water cut is 1, else from the oil the library computed or
+// the well file gave. A mixture with given oil also needs its water known,
+// or the value would be weighted with an empty slot.
+bool liquid_meaningful(const OutputField& o, const LayerRun& r, const LayerFluids& f) {
+  const bool all_water = f.water_cut()[r.layer] >= 1;
+  const bool computed = all_water ? r.has_water && r.fluid_stage : oil_computed(r);
+  if (computed) return true;
+  const MixtureParts* parts = mixture_parts(o.name);
+  if (parts == nullptr) return false;
+  if (all_water) return water_known(r, parts->water);
+  if (!given(r, parts->oil)) return false;
+  return !r.has_water || water_known(r, parts->water);
 }
 
 // Whether a property of the layer describes something; value is what the
@@ -137,7 +172,7 @@
     case Family::bubble_point:
       return bubble_point_meaningful(r, value);
     case Family::water:
-      return r.has_water && (r.fluid_stage || given(r, o.name));
+      return water_known(r, o.name);
     case Family::water_sg:
       return r.has_water && value > 0;
     case Family::gas_z:
@@ -148,7 +183,7 @@
     case Family::gas_sg:
       return value > 0;
     case Family::liquid:
-      return oil_mode && r.mixture && liquid_meaningful(r, f);
+      return oil_mode && r.mixture && liquid_meaningful(o, r, f);
   }
   return false;
 }
